The tests for the per-user quarter and for the pool's limit each build the same machinery by hand: a promise, a shared future, a job that blocks on it, and a release followed by a wait for room. The user ids are declared anew in three tests, and the finish test writes its counting job out twice. This hides the few posts that each test is about, and a change to how jobs are held has to be made twice. Each of these things should be stated once, with the same posts, expectations and counts as today.

I start with the two tests that fill the pool, TakesNoMoreThanAQuarterFromAUser and TakesNoMoreJobsThanItsLimit. Both need jobs that stay in the pool until the test says otherwise, because a job that ends at once frees its place and makes a refusal a matter of timing. Both therefore create a std::promise, share its future, and write a lambda that waits on the shared future for at most kBound. Near the end both call set_value and then use Await, with the text "room for another", until a post is taken again.

The only real difference between the two lambdas is that the one in the limit test also increments ran, because that test checks at the end how many jobs were executed. The rest is the same mechanism written twice. A reader has to get through it before reaching the posts, and has to compare the two versions to find out whether they differ on purpose.

The user ids show a smaller form of the same repetition. The logging test and the limit test each declare kUser as 1000, and the quarter test declares kBusyUser with the same value and kOtherUser as 1001. The limit test then writes kUser + 1 for what is the same second user. Nothing depends on these constants being local, so two constants at namespace scope serve all three tests.

For the held jobs I want a small class, HeldJobs, that owns the promise, the shared future and the counter. Its Job member returns a std::function<void()>, which is exactly the parameter type that both Post overloads take. Counting in every held job is harmless where nobody reads the count, so one kind of job is enough and I need no option to switch counting on.

I considered a free function that takes the shared future and returns the lambda. It would remove only part of the repetition, since each test would still declare the promise, share the future and keep its own counter where it needs one. A gtest fixture would also work, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object needs no such change.

The release and the wait for room belong together in both tests, so they become one member, MakeRoomFor. It sets the promise and then awaits a successful post for the given user. It posts to lane 0, as both tests do today. Since set_value throws on a second call, the member can be called only once per object, and its comment should say so. Both tests release exactly once, so this restricts nothing they need.

Lifetime is the point that needs the most care. In the quarter test the present lambda captures only a copy of the shared future, so a job can still run safely while the locals of the test are being destroyed. A job from HeldJobs increments a member through this, so the object must outlive the last job. WorkerPool's destructor finishes every job that was posted, so it suffices to declare the HeldJobs object before the pool: the pool is then destroyed first.

The same order improves the limit test a little. There, ran is declared after the pool and captured by reference, so it is destroyed before the pool, and only the explicit call to Finish makes that safe. With held declared first, the safety no longer rests on that call. Finish stays nonetheless, because the final count is meaningful only after every job has run.

I keep the copy of the shared future inside each job. The class could let the jobs wait on its member directly, which would be shorter, but the standard asks that each thread use its own std::shared_future object. These two pools have one worker each, so it would not matter today, but a helper should not break as soon as somebody uses it with more threads. The copy costs one init-capture.

As an example I take the quarter test, with its limit of 8. Today user 1000 posts two jobs that are taken and a third that is refused, then user 1001 and a job without a user are both taken. After the release, Await retries until user 1000 gets a job in. With HeldJobs the same five posts go to the same lane with the same ids in the same order, giving true, true, false, true, true, and MakeRoomFor(kUser, pool) does the retrying.

The limit test, with its limit of 3, works out the same way. Two jobs without a user and one of user 1000 fill the pool, users 1001 and 1002 are refused, and a further job without a user is still taken. Once the jobs are released, user 1001 gets one in. That makes four accepted jobs before the release and one after it, so the count is 5, read from ran today and from held.Ran() afterwards. Refused jobs never run, so calling Job() for them adds nothing to the count.

TakesNothingOnceItHasFinished has a repetition of its own: the lambda that increments ran appears once for the accepted post and once for the refused one. Naming it job makes it plain that the same job is taken before Finish and refused after it. I do not use HeldJobs here, because this test has nothing to hold: Finish has to return without anybody releasing anything, and a job that waits on the promise would delay it for up to kBound.

What has to be pinned down is already pinned by the existing checks, so I keep each of them, including the messages "running ones count", "of nobody" and "the service's own". I add no expectation on the count in the quarter test, since that would be a new check and not a simplification. The comments in that test need small changes in wording, because the name kBusyUser goes away and they speak of the busy user.

The only new include is <functional>, for the return type of Job; the promise, the future and the atomic counter are covered by headers that are already there. HeldJobs and the two constants sit in the anonymous namespace, so no other test file can collide with them. WorkerPool itself is untouched, and a failing expectation still reports the line of the post in the test, because the EXPECT macros stay in the test bodies and only the construction of the job moves out.

@@ -11,6 +11,7 @@
 
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,6 +21,36 @@
 
 namespace zam_platform::testing {
 namespace {
+
+constexpr uid_t kUser = 1000;
+constexpr uid_t kOtherUser = 1001;
+
+/// Jobs that keep their places in a pool until they are released, and the count of those that have
+/// run. Must outlive the pool, so it is declared before it.
+class HeldJobs {
+public:
+    std::function<void()> Job() {
+        // Every job has its own copy of the future, as each thread that waits needs one.
+        return [this, released = released_] {
+            released.wait_for(kBound);
+            ++ran_;
+        };
+    }
+
+    /// Releases the jobs, and waits until enough of them have ended for `pool` to take one more
+    /// from `user`. To be called once.
+    void MakeRoomFor(uid_t user, WorkerPool& pool) {
+        release_.set_value();
+        Await("room for another", [&] { return pool.Post(0, user, Job()); });
+    }
+
+    int Ran() const { return ran_; }
+
+private:
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<int> ran_{0};
+};
 
 TEST(WorkerPool, RunsTheJobsOfALaneInOrder) {
     constexpr int kJobs = 1000;
@@ -37,7 +68,6 @@
 }
 
 TEST(WorkerPool, LogsForTheUserWhoseJobItIs) {
-    constexpr uid_t kUser = 1000;
     const auto user = [] { return LogContext::Here().user; };
     asio::io_context loop;
     std::vector<std::optional<uid_t>> users;
@@ -71,58 +101,46 @@
 }
 
 TEST(WorkerPool, TakesNoMoreThanAQuarterFromAUser) {
+    HeldJobs held;
     WorkerPool pool(1, 1, 8);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    const auto job = [released] { released.wait_for(kBound); };
-    constexpr uid_t kBusyUser = 1000;
-    constexpr uid_t kOtherUser = 1001;
-    EXPECT_TRUE(pool.Post(0, kBusyUser, job));
-    EXPECT_TRUE(pool.Post(0, kBusyUser, job));
-    // With a limit of 8 a quarter is 2, so the busy user's third job is refused, while another
-    // user's job and a job of nobody still fit.
-    EXPECT_FALSE(pool.Post(0, kBusyUser, job));
-    EXPECT_TRUE(pool.Post(0, kOtherUser, job));
-    EXPECT_TRUE(pool.Post(0, job)) << "of nobody";
-    release.set_value();
-    // Once the held jobs end, a job of the busy user is taken again.
-    Await("room for another", [&] { return pool.Post(0, kBusyUser, job); });
+    EXPECT_TRUE(pool.Post(0, kUser, held.Job()));
+    EXPECT_TRUE(pool.Post(0, kUser, held.Job()));
+    // With a limit of 8 a quarter is 2, so the user's third job is refused, while another user's
+    // job and a job of nobody still fit.
+    EXPECT_FALSE(pool.Post(0, kUser, held.Job()));
+    EXPECT_TRUE(pool.Post(0, kOtherUser, held.Job()));
+    EXPECT_TRUE(pool.Post(0, held.Job())) << "of nobody";
+    // Once the held jobs end, a job of the first user is taken again.
+    held.MakeRoomFor(kUser, pool);
 }
 
 TEST(WorkerPool, TakesNoMoreJobsThanItsLimit) {
+    HeldJobs held;
     WorkerPool pool(1, 1, 3);
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> ran{0};
-    const auto job = [released, &ran] {
-        released.wait_for(kBound);
-        ++ran;
-    };
-    constexpr uid_t kUser = 1000;
-    EXPECT_TRUE(pool.Post(0, job));
-    EXPECT_TRUE(pool.Post(0, job));
-    EXPECT_TRUE(pool.Post(0, kUser, job));
+    EXPECT_TRUE(pool.Post(0, held.Job()));
+    EXPECT_TRUE(pool.Post(0, held.Job()));
+    EXPECT_TRUE(pool.Post(0, kUser, held.Job()));
     // Three jobs, running or queued, fill the limit of 3, so user jobs are refused, while a job
     // without a user is still taken.
-    EXPECT_FALSE(pool.Post(0, kUser + 1, job)) << "running ones count";
-    EXPECT_FALSE(pool.Post(0, kUser + 2, job));
-    EXPECT_TRUE(pool.Post(0, job)) << "the service's own";
-    release.set_value();
-    Await("room for another", [&] { return pool.Post(0, kUser + 1, job); });
+    EXPECT_FALSE(pool.Post(0, kOtherUser, held.Job())) << "running ones count";
+    EXPECT_FALSE(pool.Post(0, kUser + 2, held.Job()));
+    EXPECT_TRUE(pool.Post(0, held.Job())) << "the service's own";
+    held.MakeRoomFor(kOtherUser, pool);
     pool.Finish();
     // Five ran: the first three, the one without a user, and the one taken after the release.
     // Finish waits for all of them.
-    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(held.Ran(), 5);
 }
 
 TEST(WorkerPool, TakesNothingOnceItHasFinished) {
     WorkerPool pool(2, 1, 10);
     std::atomic<int> ran{0};
-    EXPECT_TRUE(pool.Post(0, [&ran] { ++ran; }));
+    const auto job = [&ran] { ++ran; };
+    EXPECT_TRUE(pool.Post(0, job));
     pool.Finish();
     EXPECT_EQ(ran, 1);
     // After Finish nothing more is taken, and a second Finish runs nothing.
-    EXPECT_FALSE(pool.Post(0, [&ran] { ++ran; }));
+    EXPECT_FALSE(pool.Post(0, job));
     pool.Finish();
     EXPECT_EQ(ran, 1);
 }
